Opening an entry of a pack only records where the entry lies. The disk stays idle until the first read, and that read then has to wait for it. Let loading of the entry's beginning start as soon as the window is set, so that the time before the first read is put to use. Keep the amount bounded, and leave read results, positions and lengths unchanged.

SetWindow is pure bookkeeping today: it sets m_windowed, m_base, m_length and m_pos and returns. The pack source knows an entry's offset and size at that moment and hands both over, yet the kernel learns nothing about them until a read arrives. That first read pays the full latency of the disk. The pack source also chooses between sequential and random access when it opens a file. OpenRead probably passes that choice on to the kernel, and a random hint on Linux turns the usual read-ahead off, so such entries would benefit most.

SetWindow is the right place because the range becomes known there, and callers need no new call. The kernel already offers what is needed: posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache without copying anything to the program. Reading the bytes into a buffer of our own would cost memory per object, would block inside SetWindow, and would need invalidating after writes. A worker thread would be far too much for a hint. I ignore the result of posix_fadvise, because a refused hint only means that the first read waits as it does now.

The amount needs a limit, since an entry may be large and may be opened only to learn its length. I choose 128 * 1024 bytes, which is 131072. For a window at offset 4096 with length 1000000, the present code sets the four members and requests nothing. The new code sets the same values and then requests 131072 bytes from offset 4096. For a window of 300 bytes it passes 300, because std::min takes the smaller value, so the requested range does not run into the next entry. The kernel still works in whole pages and may load a few neighbouring bytes, which does no harm.

The empty window is the case that is easy to get wrong. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so an entry of size 0 would ask for the rest of the pack. The helper therefore returns early when length is 0. It also returns when the descriptor is negative, because SetWindow does not check that a file is open. An offset so high that the range would not fit in a signed 64-bit value is skipped too, which keeps the cast to off_t sound.

The hint moves no position and changes no member, so the interface needs no other change. A test should pin down that a window still starts at position 0 and reports the length it was given, for a long entry, a short one and an empty one, and that SetWindow on an object without an open file stays harmless. I would not assert that the pages are really cached, since the kernel is free to ignore the request and such a check would be unreliable.

@@ -16,6 +16,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most that SetWindow requests ahead: enough for the first blocks of an entry, and little
+// enough that not much is wasted when an entry is opened only for its length.
+constexpr uint64_t kWindowReadAhead = 128 * 1024;
+
+// Asks the kernel to start loading the first bytes of a range into the page cache. This is only a
+// hint: its result is ignored, and later reads return the same bytes with or without it.
+void RequestReadAhead(int fd, uint64_t offset, uint64_t length) {
+  // posix_fadvise takes a length of 0 as "up to the end of the file", not as an empty range.
+  if (fd < 0 || length == 0) return;
+  // The end of the range has to fit in the signed off_t as well.
+  if (offset > static_cast<uint64_t>(INT64_MAX) - kWindowReadAhead) return;
+  const uint64_t n = std::min(length, kWindowReadAhead);
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -68,6 +87,9 @@
   m_base = offset;
   m_length = length;
   m_pos = 0;
+  // The window's start is usually read next, and a file opened for random access gets no
+  // read-ahead from the kernel by itself.
+  RequestReadAhead(m_fd, offset, length);
 }
 
 uint64_t CFile::GetLength() const {
